The ping process fuzzer leaves much of the road unreached. Untrusted input cannot choose the side scan filter, the "SSN5", "SSN8" and "SSN4" cut-offs, averaging, jigging mode, imaging TVG or the down-looking frequency. The descriptor's reverse-ping flag, position, time stamp, intervals, noise level and similar fields stay at zero. Let an input supply these for a ping, with the settings lasting until it changes them. The process task's state, the stored items and the test clock must also start afresh for each input, so findings replay alone. Inputs that ask for none of this keep their present layout.

The harness builds each PING_DESCRIPTOR from a 28-byte header with `PING_DESCRIPTOR p{}`, so any field the harness does not fill reaches the road as zero. The ping descriptor's header declares a reverse-ping flag, a location, a time stamp, two ping intervals, a noise level, a transmit power, a bandwidth control and a depth offset in feet. None of them comes from the 28 bytes that the opening comment describes. A peer or a recording can probably supply most of them, so they belong in a harness for untrusted pings.

The settings have the same gap. T_N_PROCESS_STATE documents the items "SSSL", "SSN5", "SSN8", "SSN4", "YISF", "SEAS", "SEAF", "YJIG" and "YDIF", and none of these appears in the header layout. The code that depends on them therefore only runs with whatever the task holds at program start. NewData already delivers a setting as a CMD_ID_NEW_DATA message, so the means to change them exists. What is missing is a place in the input for their values.

I do not want to widen the fixed header. Moving the samples by a few bytes for every ping would change the meaning of every saved input. Byte 5 of the header has room instead: the present line is `p.bSimulated = h[5] & 1;`, which ignores the other seven bits. I take bit 1 for a settings block and bit 2 for a details block, and bit 0 keeps its meaning. A ping with both new bits clear reads its bytes in the same places as before. A saved input that happens to have bit 1 or bit 2 set is read differently, and I accept that because those bits carried no meaning until now.

The blocks sit directly after the header and before the fish targets, settings first. Both are optional, so each needs a length check. I use the condition `size - at >= SETTINGS_BYTES` and the matching one for DETAILS_BYTES, and `at` moves only when the block is taken. The loop enters with at least HEADER bytes left and adds HEADER once, so `at` never exceeds `size` and the unsigned subtraction cannot wrap. A block that the input is too short for is left out, and its bytes are read as whatever comes next. That is more useful to a fuzzer than ending the input, because a truncated input still exercises a ping.

As an example, take a header with h[5] equal to 0x02, followed by the bytes 02 10 20 30 05 0B and then samples. Under the present lines bSimulated is 0, because 0x02 & 1 is 0, and the six bytes are simply the first samples. Under the new lines bSimulated is still FALSE, but the six bytes form a settings block. "SSSL" becomes 2, "SSN5" 16, "SSN8" 32, "SSN4" 48 and "SEAF" 1 + 5 % 4, which is 2.

The last byte of that block, 0x0B, holds the switches. Bits 0 and 1 are set, so "YISF" and "SEAS" are 1, while bit 2 is clear and "YJIG" is 0. Shifting the byte right by three gives 1, which selects "SSF4" for "YDIF". The samples then start at byte 34 instead of byte 28.

I bound "SSSL" to 0 to 3 and "SEAF" to 1 to 4. These two are probably menu choices rather than free numbers, and an averaging factor of 0 is not a sensible setting. The cut-offs take the whole byte. For "YDIF" the process task's header documents three values, "SSF3", "SSF4" and "SSF5", so the harness picks among exactly those instead of sending arbitrary bits. I leave out the items for recording and for the playback mode, because they would probably bring card files into a harness that is about one ping's road.

The details block has no such limits. Its values go into the descriptor as they stand, including arbitrary float bits for fDepthOffsetFeet, just as fDepthMetres is already filled from raw bits by s_float. The position is two signed 32-bit values in millimetres, so I cast the little-endian words to S32. The two flags are stored as TRUE or FALSE, since BOOLEAN is a byte and other bit patterns would not represent anything that the program produces.

A setting from a block should last beyond its own ping. On the real unit a setting changes now and then and holds for many pings, and sequences such as averaging turned on halfway through a series are worth reaching. Six bytes on every ping would also be wasteful. Persistence within an input, however, makes leakage between inputs a real problem: jigging mode set by one input would still be on for the next, and a failure in the second could not be reproduced from its own bytes.

That weakness exists in part already. LLVMFuzzerTestOneInput resets the accumulators, the column stores, the fish histories, the pacing and the depth choice, but in those lines it resets neither the process task's own state nor the store nor s_now. T_N_PROCESS_STATE includes the ping-rate ring and the time of the last ping, and the depth choice reads per-beam depth items from the store. An input can therefore run against the clock, the ping rate or a depth item that an earlier input left behind. The s_tvg buffer is also static, so its tail can hold older samples when a ping carries fewer bytes than its count claims.

I gather the resets in one function, StartInput, and add the missing ones. T_N_PROCESS_vResetForTest is declared to bring every state back to the start of the program, and H_DATABASE_vInit empties the table and may be called by tests while no other thread uses the store. The alternative is to send a default for each new setting at the start of an input. I prefer the reset because I would have to guess those defaults, and a list of defaults would not touch the ping-rate ring.

The order matters in one respect. T_N_PROCESS_vResetForTest also puts the seams back to the product's, so a harness that installed its clock only in LLVMFuzzerInitialize would fall back to the real service clock after the first reset. For that reason StartInput installs the seams table and the depth clock after the reset, and LLVMFuzzerInitialize no longer needs to do so. The table stays a function static, so its address remains valid for the whole run. The existing history, pacing and depth resets follow in their present order.

The oracle does not change: the harness still traps unless the descriptor returns to Q_PING exactly once, and the sanitizers probably catch a write outside the sample buffers. I considered trapping when T_N_PROCESS_pGetState does not show a setting just sent, but how the task gates or converts each item still has to be checked, and a false trap would make the harness useless.

Three kinds of seed input are worth keeping in the corpus. One has both new flags clear, to confirm that the old layout still reads as it did. One carries both blocks followed by several pings without blocks, so the settings persist across them. The last ends partway through a block, to exercise the length checks. Running a set of inputs together and then each one alone should reach the same result, and that comparison is the best check of StartInput.

@@ -1,9 +1,13 @@
 // The process task's per-ping road on untrusted pings: a series of pings, each a 28-byte header
-// (beam, transmit cycles, peak noise level, fish sensitivity, water type, simulated flag, fish
+// (beam, transmit cycles, peak noise level, fish sensitivity, water type, ping flags, fish
 // count, column byte; then little-endian sample period, sample count, depth in metres as float
 // bits, depth offset in metres as float bits, speed of sound bits 0-15, set-point byte and road
 // byte: bit 0 a network ping, bit 1 local sonar off, bits 2-4 the transducer, bit 5 noise filter
-// 75, bit 6 the 2D TVG display off, bit 7 the playback state), for a simulated ping 6 fish
+// 75, bit 6 the 2D TVG display off, bit 7 the playback state), then what its ping flags ask for:
+// bit 1 a 6-byte settings block (side scan filter, the cut-offs "SSN5", "SSN8" and "SSN4",
+// averaging factor, switches), bit 2 a 24-byte details block (noise level, transmit power,
+// bandwidth control, reverse ping and position flags, time stamp, position, the two ping
+// intervals, depth offset in feet as float bits), bit 0 a simulated ping with 6 fish
 // targets of 8 bytes (depth in samples, size, peak, beam, ignore), then its samples (at most the
 // count, 71,000 and what is left). Each ping goes through T_N_PROCESS_vProcessPing with the
 // real accumulators, pacing and history column stores behind it (no windows laid out): the
@@ -12,7 +16,8 @@
 // of one input (scrolling in reverse by bit 7 of the column byte), and the fish alarm runs on it
 // at the size of the set-point byte. Whatever the header says, every descriptor goes back to the
 // pool's queue exactly once and everything stays within the 71,000-sample buffers and the
-// 6-target lists.
+// 6-target lists. A settings block holds for the later pings of its input too; the next input
+// starts again with the process task's start state, an empty store and the clock at 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +45,7 @@
 
 namespace {
 
+U16 s_u16(const uint8_t* p) { return static_cast<U16>(p[0] | (p[1] << 8)); }
 U32 s_u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<U32>(p[3]) << 24); }
 float s_float(const uint8_t* p) {
   const U32 bits = s_u32(p);
@@ -50,6 +56,12 @@
 
 constexpr size_t HEADER = 28;
 constexpr size_t FISH_BYTES = 8;
+constexpr size_t SETTINGS_BYTES = 6;
+constexpr size_t DETAILS_BYTES = 24;
+// The ping flags (header byte 5).
+constexpr U8 FUZZ_SIMULATED = 1;
+constexpr U8 FUZZ_SETTINGS = 2;
+constexpr U8 FUZZ_DETAILS = 4;
 std::vector<U8> s_raw(PING_MAX_SAMPLES), s_tvg(PING_MAX_SAMPLES);
 U64 s_now = 0;
 constexpr U8 kTransducers[8] = {15, 1, 9, 16, 26, 31, 5, 34};
@@ -81,6 +93,61 @@
 void Setting(const char (&id)[5], U32 value) {
   H_DATABASE_bUpdateValueU32(FCID(id), value, P_NORMAL);
   NewData(id, value);
+}
+
+// A settings block: side scan filter, three cut-offs, averaging factor, then the switches (bit 0
+// the imaging TVG view, bit 1 averaging, bit 2 jigging, bits 3-7 the down-looking frequency).
+void ApplySettings(const uint8_t* b) {
+  static constexpr FOURCHARID kDIFrequencies[3] = {FCID("SSF3"), FCID("SSF4"), FCID("SSF5")};
+  const U8 switches = b[5];
+  NewData("SSSL", b[0] % 4);
+  NewData("SSN5", b[1]);
+  NewData("SSN8", b[2]);
+  NewData("SSN4", b[3]);
+  NewData("SEAF", 1 + b[4] % 4);
+  NewData("YISF", (switches & 1) != 0 ? 1 : 0);
+  NewData("SEAS", (switches & 2) != 0 ? 1 : 0);
+  NewData("YJIG", (switches & 4) != 0 ? 1 : 0);
+  NewData("YDIF", kDIFrequencies[(switches >> 3) % 3]);
+}
+
+// A details block: the descriptor's fields the header has no room for, as a peer or a recording
+// may fill them.
+void ReadDetails(PING_DESCRIPTOR* p, const uint8_t* b) {
+  p->u8NoiseLevel = b[0];
+  p->u8TransmitPower = b[1];
+  p->u8BandwidthControl = b[2];
+  p->bReversePing = (b[3] & 1) != 0 ? TRUE : FALSE;
+  p->Location.bPositionValid = (b[3] & 2) != 0 ? TRUE : FALSE;
+  p->u32TimeStampMilliSeconds = s_u32(b + 4);
+  p->Location.s32LongitudeMM = static_cast<S32>(s_u32(b + 8));
+  p->Location.s32LatitudeMM = static_cast<S32>(s_u32(b + 12));
+  p->u16MilliSecondsBetweenPings = s_u16(b + 16);
+  p->u16MilliSecondsBeforeNextPing = s_u16(b + 18);
+  p->fDepthOffsetFeet = s_float(b + 20);
+}
+
+// Takes back what an earlier input left behind (settings, ping rate, stored depths, clock,
+// samples), so that a finding replays from its own input alone.
+void StartInput() {
+  static SONAR_SEAMS seams = {};
+  seams.L_CLOCK_qwGetTimeInMillis = Now;
+  s_now = 0;
+  std::fill(s_tvg.begin(), s_tvg.end(), 0);
+  H_DATABASE_vInit();
+  T_N_PROCESS_vResetForTest();
+  // The reset puts the product's seams back: the test clock goes in after it.
+  SONAR_vSetSeams(&seams);
+  T_N_PROCESS_vSetDepthClock(Now);
+  vInitializeAccumulators();
+  T_N_HISTORY_vLinkColumnStores();
+  for (BEAM_INFO& b : s_sBeamInfo) S_ZADIZA_vInitialiseHistory(&b.FishHistory);
+  *T_N_HISTORY_pAddState() = HISTORY_ADD_STATE{};
+  SonarViewInfo.bZadiZA = TRUE;
+  T_N_PROCESS_vResetPacing();
+  T_N_PROCESS_vResetDepthChoice();
+  T_N_PROCESS_vResetDepthPublication();
+  S_DEPTH_vReset();
 }
 
 }  // namespace
@@ -96,23 +163,11 @@
   // The pool's queue of descriptor pointers, where the road gives each ping's descriptor back.
   static PING_DESCRIPTOR* queue[64];
   L_QUEUE_Define(Q_PING, sizeof(PING_DESCRIPTOR*), 64, queue, 0);
-  static SONAR_SEAMS seams = {};
-  seams.L_CLOCK_qwGetTimeInMillis = Now;
-  SONAR_vSetSeams(&seams);
-  T_N_PROCESS_vSetDepthClock(Now);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vInitializeAccumulators();
-  T_N_HISTORY_vLinkColumnStores();
-  for (BEAM_INFO& b : s_sBeamInfo) S_ZADIZA_vInitialiseHistory(&b.FishHistory);
-  *T_N_HISTORY_pAddState() = HISTORY_ADD_STATE{};
-  SonarViewInfo.bZadiZA = TRUE;
-  T_N_PROCESS_vResetPacing();
-  T_N_PROCESS_vResetDepthChoice();
-  T_N_PROCESS_vResetDepthPublication();
-  S_DEPTH_vReset();
+  StartInput();
   size_t at = 0;
   for (int pings = 0; pings < 64 && size - at >= HEADER; pings++) {
     const uint8_t* h = data + at;
@@ -121,7 +176,7 @@
     p.Beam = h[0];
     p.u8TransmitCycles = h[1];
     p.u8PeakNoiseLevel = h[2];
-    p.bSimulated = h[5] & 1;
+    p.bSimulated = (h[5] & FUZZ_SIMULATED) != 0 ? TRUE : FALSE;
     p.u32SamplePeriodMicroSeconds = s_u32(h + 8);
     p.u32NumberOfSamples = s_u32(h + 12);
     p.fDepthMetres = s_float(h + 16);
@@ -132,6 +187,15 @@
     p.u32TransmitFrequencyHertz = p.Beam == 1 ? 200000 : p.Beam == 0 ? 83000 : 455000;
     p.u32PingIndex = static_cast<U32>(pings);
     p.u32PPIPositionInfo = s_u32(h + 20);
+    // A block the input is too short for is left out: its bytes are read as what follows it.
+    if ((h[5] & FUZZ_SETTINGS) != 0 && size - at >= SETTINGS_BYTES) {
+      ApplySettings(data + at);
+      at += SETTINGS_BYTES;
+    }
+    if ((h[5] & FUZZ_DETAILS) != 0 && size - at >= DETAILS_BYTES) {
+      ReadDetails(&p, data + at);
+      at += DETAILS_BYTES;
+    }
     if (p.bSimulated) {
       // The count byte is the peer's: the list holds 6 targets whatever it says.
       p.SimulatedFishList.u8NumberOfTargets = h[6];
